The print engine benchmark measures a single document shape: 1,000 documents of 30 lines, two pages each. It therefore cannot show how the engine's cost over the plain PDF writer changes between short and long documents. The baseline is also written for exactly two pages of 20 lines, so any other length would compare different work.

Please measure the engine and the baseline over one-page, four-page and ten-page documents as well, with the same number of pages in total. The existing two benchmarks should keep their names and workload. An engine run whose page count differs from the baseline's should be reported as an error.

The benchmark exists for one figure, the ratio between the engine's document loop and the same texts handed directly to TPdfVectorialWriter. Today that ratio is taken at one point only, because kDocuments is 1000 and kLines is 30. A cost paid once per document and a cost paid once per page are mixed in fixed proportion, two pages to each document. If one of them grows, the single figure moves, but it does not tell which one caused it.

Raising kLines is not a way out, because the baseline does not follow it. Its page loop runs while page is at most 2, its line loop multiplies by a literal 20, and its foot is chosen by testing page == 1. The comment above kLines admits this and asks whoever changes the constant to change the baseline by hand. Measuring several lengths in one program makes that manual step impossible, so the baseline has to compute its pages.

A document of 70 lines shows the fault. With kLines at 70, the present baseline writes lines 1 to 20 on page 1 and lines 21 to 40 on page 2, then stops. Lines 41 to 70 are never drawn, and page 2 prints 1.5 * 820 = 1230.00 as the total. The form has room for 20 lines on a page, so the engine should need four pages and end with 1.5 * 2485 = 3727.50. The ratio would compare four pages of work with two.

With the new lines, PagesOf(70) is (70 + 19) / 20, which is 4 in integer division. Page 3 starts with before equal to 40 and draws lines 41 to 60. Page 4 starts with before equal to 60 and draws lines 61 to 70 at heights 60 to 105. The carried sums are 315.00, 1230.00 and 2745.00, and the last page prints the total of 3727.50.

The 30-line case must remain what it is, since it is the figure people compare over time. PagesOf(30) is 2, page 1 draws lines 1 to 20 and page 2 draws lines 21 to 30, as now. The carried sum stays 315.00 at height 170 and the total stays 697.50 at height 180. The test for the last page gives the same answers as page == 1 does when there are exactly two pages, only inverted.

The number 20 should not become another free constant. It follows from the line area of the form, which starts at 60, advances by 5 and ends at 160. I name those three measures, derive kLinesPerPage from them, and fill them into the form text with arg. The resulting text has the same InicioLineas=60, AlturaLinea=5 and FinLineas=160 as before. A later change of the line area then reaches the form and the baseline together.

The record texts have the same weakness. The customer, the line description and the amount are composed once when the datasets are filled and again in the baseline. I move each into a small function that both sides call, so the two cannot drift apart. The headings, columns and foot positions remain in both places, because the form language needs them as text and the writer needs them as calls. The comment should say exactly that.

The two existing benchmarks keep their names, because results may well be selected or compared by name. Adding arguments to them would change the reported names, since the library appends each argument. So the bodies become RunEngine and RunWriter, which take the number of documents and lines. The old functions call them with kDocuments and kLines, and a second pair reads its sizes from the state.

For the new sizes, the simplest choice would be 1,000 documents at every length. At ten pages that gives 10,000 pages, which is exactly the engine's MaxPaginas, and the engine's BitMap is indexed by page, so memory probably grows with the page count too. I prefer to hold the total at 2,000 pages: 2,000 documents of 10 lines, 500 of 70 and 200 of 190. PagesOf gives 1, 4 and 10 for those lengths, so each product is 2,000, the total the existing run already has.

Holding the pages constant also makes the results easier to read. Between the runs the document count falls by a factor of ten while the page count stays the same, so a cost per document should stand out. The line count is not constant: the runs hold 20,000, 35,000 and 38,000 lines. That is acceptable because each engine run has a baseline with the same documents and lines, and the comparison is made within a pair.

A length that fills its last page exactly needs care. For 20 lines PagesOf says one page, but whether the engine closes the document there or opens another page for the foot is the engine's own decision, which I would have to check in its loop. None of the chosen lengths is a multiple of 20, and neither is kLines. I leave a comment beside PagesOf to say why, so that nobody adds such a length without checking it first.

The page count deserves more than a comment. Today pages is only published as a counter, and the reader has to remember that 2,000 is the right value. RunEngine now compares it with documents * PagesOf(lines) and calls SkipWithError when they differ, so a ratio over different work is not presented as a valid result. The check comes after the timed loop and costs nothing in the measurement. The library allows that call after the loop, and a string literal suits the parameter type of its older and newer versions.

The baseline should publish its pages as well. After SaveToFile the pages stay in the writer, so PageCount gives those of the last pass, and Clear at the start of each pass prevents them from accumulating. Both members of a pair then show the same counter. The datasets are still filled before the timed loop, now from the sizes given, so building the records stays outside the measured time.

What should be pinned down is the agreement of the pages: 2,000 on both sides for the original pair and for each of the three new lengths. The engine side checks itself, and the baseline's counter shows the other half. The cost of the change is a longer full run, with three more engine passes and three more baselines of three passes each. Anyone who wants only the old figure can still select it by its unchanged name.

@@ -2,6 +2,9 @@
 // (a header, 30 body lines of 20 to a page, carried sums, a total), against a
 // baseline that hands the same texts to the PDF writer directly. The ratio
 // is what the loop costs over the writer: forms, tables, sums and page bitmaps.
+// A second pair of runs repeats the comparison over documents of one, four and
+// ten pages, 2,000 pages in each run, to show how that cost moves with the
+// length of a document.
 #include "bench/BenchSupport.h"
 #include "genew/printing/engine/MotorImpreso.h"
 #include "platform/core/FormatSettings.h"
@@ -14,21 +17,51 @@
 
 namespace {
 
+// The documents of the main pair. Twenty lines fit on a page, so 30 give a full page and one of
+// ten.
 constexpr int kDocuments = 1000;
-// Twenty lines fit on a page, so 30 give a full page and one of ten. The baseline has the two
-// pages and the 20 lines written into its loops, so a change here that alters the page count must
-// be made there too.
 constexpr int kLines = 30;
 
-// Lines start at 60 and advance by 5 up to 160, which is room for (160 - 60) / 5 = 20 of them. The
-// positions, texts and two-decimal amounts are repeated by hand in BM_BaselineWriterOnly; the
-// ratio only means something while both agree.
+// The line area of a page in millimetres, for the form and the baseline alike: lines start at 60
+// and advance by 5 up to 160, which is room for 20 of them.
+constexpr int kInicioLineas = 60;
+constexpr int kAlturaLinea = 5;
+constexpr int kFinLineas = 160;
+constexpr int kLinesPerPage = (kFinLineas - kInicioLineas) / kAlturaLinea;
+
+// The pages a document of that many lines takes. The runs avoid multiples of kLinesPerPage:
+// whether a document that fills its last page exactly needs another one for its foot is the
+// engine's decision, which this does not model.
+constexpr int PagesOf(int lines)
+{
+    return (lines + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// What the records hold, and what the baseline therefore prints.
+QString ClienteOf(int d)
+{
+    return QStringLiteral("Cliente %1").arg(d);
+}
+
+QString DescripcionOf(int d, int l)
+{
+    return QStringLiteral("Artículo %1 del documento %2").arg(l).arg(d);
+}
+
+double ImporteOf(int l)
+{
+    return l * 1.5;
+}
+
+// The headings, the columns, the feet and the two-decimal amounts are repeated by hand in
+// RunWriter; the ratio only means something while both agree.
 const QString kForm = QStringLiteral(
-    "[SISTEMA]\r\nInicioLineas=60\r\nAlturaLinea=5\r\nFinLineas=160\r\n"
+    "[SISTEMA]\r\nInicioLineas=%1\r\nAlturaLinea=%2\r\nFinLineas=%3\r\n"
     "[CABECERA]\r\nFont=Arial;10\r\nText=20;20;0;FACTURA\r\nCamp=20;30;0;Cliente\r\nVari=150;20;0;NumeroPagina\r\n"
     "[LINEAS]\r\nCamp=20;0;0;Descripcion\r\nCamp=120;0;0;Importe;;0.00\r\n"
     "[PIESUMAYSIGUE]\r\nText=20;170;0;Suma y sigue\r\nSuma=120;170;0;Importe;;0.00\r\n"
-    "[PIE]\r\nText=20;180;0;Total\r\nSuma=120;180;0;Importe;;0.00\r\n");
+    "[PIE]\r\nText=20;180;0;Total\r\nSuma=120;180;0;Importe;;0.00\r\n")
+    .arg(kInicioLineas).arg(kAlturaLinea).arg(kFinLineas);
 
 // Answers the engine's requests from memory. LeerImpreso ignores the code asked for and returns
 // the one form for any of them.
@@ -47,11 +80,11 @@
     }
 };
 
-// Two in-memory datasets joined by CodigoTemporal: one record per document in temporal and its 30
+// Two in-memory datasets joined by CodigoTemporal: one record per document in temporal and its
 // lines in lineas.
 struct Tables {
     TClientDataSet temporal, lineas;
-    Tables()
+    Tables(int documents, int lines)
     {
         // The field definitions have to be in place before CreateDataSet, which builds the dataset
         // from them.
@@ -64,25 +97,26 @@
         // The index keeps the lines of one document together and in order. The same field list is
         // passed to SetTablas, so change both together.
         lineas.SetIndexFieldNames(QStringLiteral("CodigoTemporal;Linea;LineaMemo"));
-        for (int d = 1; d <= kDocuments; ++d) {
+        for (int d = 1; d <= documents; ++d) {
             // Values are given by position and must follow the order of the field definitions
             // above.
-            temporal.AppendRecord({d, QStringLiteral("Cliente %1").arg(d)});
-            for (int l = 1; l <= kLines; ++l)
-                lineas.AppendRecord({d, l, 0, QStringLiteral("Artículo %1 del documento %2").arg(l).arg(d), l * 1.5});
+            temporal.AppendRecord({d, ClienteOf(d)});
+            for (int l = 1; l <= lines; ++l)
+                lineas.AppendRecord({d, l, 0, DescripcionOf(d, l), ImporteOf(l)});
         }
     }
 };
 
-void BM_Loop1000DocumentsOf2PagesToPdf(benchmark::State& state)
+// The engine's loop over that many documents of that many lines each.
+void RunEngine(benchmark::State& state, int documents, int lines)
 {
     ScopedFormatSettings spanish;
     Services services;
     // Declared after services, so it is destroyed first and does not outlive the object it refers
     // to.
     ScopedSeam<ServiciosImpreso> seam(services);
-    // Filled once, before the loop, so building 30,000 lines is not part of the measured time.
-    Tables t;
+    // Filled once, before the loop, so building the records is not part of the measured time.
+    Tables t(documents, lines);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -95,49 +129,93 @@
         // The output path travels inside the printer name, behind the "PDF:" prefix.
         m.ImpresoraIncondicional = QStringLiteral("PDF:") + dir.filePath(QStringLiteral("run.pdf"));
         m.ImprimirDocumento();
-        // Copied out because m ends with the pass. Two pages for each of 1,000 documents make
-        // 2,000; another figure would mean the form no longer breaks pages as the baseline does.
+        // Copied out because m ends with the pass.
         pages = m.ContadorPaginas;
     }
+    // Another figure means the form no longer breaks pages as the baseline does, and the ratio
+    // would compare different work.
+    if (pages != documents * PagesOf(lines))
+        state.SkipWithError("the engine's page count differs from the baseline's");
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+
+void BM_Loop1000DocumentsOf2PagesToPdf(benchmark::State& state)
+{
+    RunEngine(state, kDocuments, kLines);
 }
 BENCHMARK(BM_Loop1000DocumentsOf2PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Documents of one, four and ten pages, 2,000 pages in each run. BM_BaselineByLength takes the
+// same arguments, so change both together.
+void BM_LoopByLengthToPdf(benchmark::State& state)
+{
+    RunEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopByLengthToPdf)
+    ->ArgNames({"documents", "lines"})
+    ->Args({2000, 10})
+    ->Args({500, 70})
+    ->Args({200, 190})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The same texts and pages straight into the writer, saved the same way.
-void BM_BaselineWriterOnly(benchmark::State& state)
-{
+void RunWriter(benchmark::State& state, int documents, int lines)
+{
+    const int pages = PagesOf(lines);
     QTemporaryDir dir;
     TPdfVectorialWriter w;
     for (auto _ : state) {
         // The writer lives across the three passes, so the pages of the previous one must be
         // dropped or each file would be longer than the last.
         w.Clear();
-        for (int d = 1; d <= kDocuments; ++d) {
-            // Runs over both pages of a document: page 1 prints 1.5 * 210 = 315.00 as the carried
-            // sum and page 2 prints 1.5 * 465 = 697.50 as the total.
+        for (int d = 1; d <= documents; ++d) {
+            // Runs over all the pages of a document: with 30 lines, page 1 prints 1.5 * 210 =
+            // 315.00 as the carried sum and page 2 prints 1.5 * 465 = 697.50 as the total.
             double suma = 0;
-            for (int page = 1; page <= 2; ++page) {
+            for (int page = 1; page <= pages; ++page) {
+                const bool last = page == pages;
+                // The lines printed on the pages before this one.
+                const int before = (page - 1) * kLinesPerPage;
                 w.BeginPage(210, 297);
                 w.SetFont(QStringLiteral("Arial"), 10, 0, {});
                 w.DrawText(20, 20, QStringLiteral("FACTURA"));
-                w.DrawText(20, 30, QStringLiteral("Cliente %1").arg(d));
+                w.DrawText(20, 30, ClienteOf(d));
                 w.DrawText(150, 20, QString::number(page));
-                for (int l = (page - 1) * 20 + 1; l <= std::min(kLines, page * 20); ++l) {
-                    const double y = 60 + (l - 1 - (page - 1) * 20) * 5;
-                    w.DrawText(20, y, QStringLiteral("Artículo %1 del documento %2").arg(l).arg(d));
-                    suma += l * 1.5;
-                    w.DrawText(120, y, QString::number(l * 1.5, 'f', 2));
+                for (int l = before + 1; l <= std::min(lines, before + kLinesPerPage); ++l) {
+                    const double y = kInicioLineas + (l - 1 - before) * kAlturaLinea;
+                    w.DrawText(20, y, DescripcionOf(d, l));
+                    suma += ImporteOf(l);
+                    w.DrawText(120, y, QString::number(ImporteOf(l), 'f', 2));
                 }
-                w.DrawText(20, page == 1 ? 170 : 180, page == 1 ? QStringLiteral("Suma y sigue") : QStringLiteral("Total"));
-                w.DrawText(120, page == 1 ? 170 : 180, QString::number(suma, 'f', 2));
+                w.DrawText(20, last ? 180 : 170, last ? QStringLiteral("Total") : QStringLiteral("Suma y sigue"));
+                w.DrawText(120, last ? 180 : 170, QString::number(suma, 'f', 2));
             }
         }
         w.SaveToFile(dir.filePath(QStringLiteral("base.pdf")));
     }
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    state.counters["pages"] = w.PageCount();
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+
+void BM_BaselineWriterOnly(benchmark::State& state)
+{
+    RunWriter(state, kDocuments, kLines);
 }
 BENCHMARK(BM_BaselineWriterOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BaselineByLength(benchmark::State& state)
+{
+    RunWriter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BaselineByLength)
+    ->ArgNames({"documents", "lines"})
+    ->Args({2000, 10})
+    ->Args({500, 70})
+    ->Args({200, 190})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
